The align dialog tests leave gaps in the behaviour they are named for. The preview rectangles are checked only where both directions have the same choice, so swapped directions would go unnoticed. The picture under ブロック合わせ is saved but its preview is never checked. Cancel after choosing is untested, and so is what ブロック合わせ hands to the view. Please cover mixed choices in the preview, the painted left and bottom preview, Cancel under both commands, and the stored choices and awaited click for both, including a choice changed before OK. Existing checks must stay.

The table for `ArrangePreviewRects` has four rows, and in each of them the horizontal and the vertical choice are equal: 0 and 0, 1 and 1, 2 and 2, 3 and 3. The function takes the two choices as neighbouring `int` arguments, so the easiest mistake is to swap them. None of these rows can reveal that, because swapping two equal numbers changes nothing.

The painted check has the same weakness. It runs only for `ID_ALIGN_TO_POINT`, where both directions are centred, and it reads one column through the middle. For `ID_ALIGN_TO_PART` the test grabs the preview and asserts that it is not null, but no check looks at its pixels. That second picture is the more useful one, because its two directions differ.

I start with the table and add mixed rows: left with bottom, right with top, centre with leave, and leave with centre. The expected numbers come from the rows already there, taking left and right from the row with the wanted horizontal choice, and top and bottom from the row with the wanted vertical one. This assumes that each direction is placed on its own. I infer that from the two separate parameters and from the header's description of the choices, which gives both the same four values.

Take left with bottom as an example. The "left top" row gives R1 the horizontal extent 4 to 76, and the "right bottom" row gives it the vertical extent 33 to 87, so R1 must be (4, 33, 76, 87). If the directions were swapped, the result would be right with top, which is (44, 3, 116, 57). The present rows accept both behaviours, whereas the new row accepts only the first.

I prefer literal rows to a loop that builds all sixteen pairs from per-direction tables. A loop would cover more, but it would replace readable rectangles with a small model of the function under test, and a failure would be harder to read. Four literal rows put each of the four values in each direction next to a different one, which is enough to expose a swap.

For the painted preview, the code that walks down a column sits inside the test body and can only go downwards. I need it for rows as well, so I move it into `ColoursAlong`, which takes a starting pixel and a step. It keeps the old rules: pixels are masked to 24 bits, a run of equal pixels counts once, colours other than the three fills are ignored, and the walk stops two pixels before the far edge. Repeats are still detected before the other colours are filtered out, so a cyan area split by another colour still shows up as two entries.

The centred case keeps its column check with the same five colours. I add the middle row, where R3 is wider than R2 and covers it, so the sequence is cyan, magenta, cyan. Column and row now give different answers, which ties the picture to the shapes in both directions.

For left with bottom I read a column at a sixth of the width and a row at five sixths of the height. In the 120 by 90 example these are x = 20 and y = 75. At x = 20 all three rectangles are present, with tops at 33, 48 and 60, so the column gives cyan, yellow, magenta and then ends, because the bottoms are shared. At y = 75 the row gives magenta and then cyan, since R3 reaches from 4 to 58 and R1 goes on to 76. Both positions lie well inside the rectangles, so rounding at the control's real size should not matter.

`AnswerDialog` always finishes with `IDOK`, so no test here can press Cancel. I give it a third parameter for the button with `IDOK` as the default, which leaves the existing calls as they are. A separate helper for Cancel would repeat the timer, the search for the modal window and the clicks on the radios. I expect `IDCANCEL` to be available wherever `IDOK` is, since the two are standard dialog ids.

The case where OK is pressed with nothing chosen checks the click mode and the tool, but not `alignModes`. A view that stored the empty choices and merely failed to arm the click would pass. I set the modes to 2 and 0 beforehand and expect them afterwards. These values are distinct, and neither is the 3 that means leave. The Cancel test uses the same starting values, chooses centre and bottom, and expects 2 and 0 to survive under both commands, with no click awaited and the select tool still current.

The remaining test covers what OK stores. Each case runs through both commands, and the modes are set to -1 before each one so that a value left by the previous command cannot pass as a fresh result. Left alone must give 0 and 3, bottom alone 3 and 2, and left with centre down 0 and 1. In two further cases a second radio of the same direction is clicked before OK, and the later click must win: left followed by centre across gives 1 and 3.

For the awaited click I know the constant `clickAlignToPoint`, which the file already uses. For the other command I expect a mode that is neither `clickNone` nor `clickAlignToPoint`. The view describes its two align clicks as modes 3 and 4, but a bare 4 in the test would explain less than the two inequalities do. Because the commands alternate, a mode left over from the previous command fails the check. Both commands should arm `toolPoint`, as the view's own description of its click modes says.

I use only the radio ids that this file already names, because I would have to check the names of any others in the dialog template first. The right and top placements are therefore pinned in the rectangle table, while the dialog tests concentrate on passing the choices on. Nothing in the program itself needs to change, as these are expectations about behaviour that it should already have.

@@ -34,6 +34,11 @@
         {"centre centre", 1, 1, {{24, 18, 96, 72}, {42, 25, 78, 64}, {33, 31, 87, 58}}},
         {"right bottom", 2, 2, {{44, 33, 116, 87}, {80, 48, 116, 87}, {62, 60, 116, 87}}},
         {"leave leave", 3, 3, {{44, 18, 116, 72}, {4, 3, 40, 42}, {24, 60, 78, 87}}},
+        // Different choices: each direction is placed by its own.
+        {"left bottom", 0, 2, {{4, 33, 76, 87}, {4, 48, 40, 87}, {4, 60, 58, 87}}},
+        {"right top", 2, 0, {{44, 3, 116, 57}, {80, 3, 116, 42}, {62, 3, 116, 30}}},
+        {"centre leave", 1, 3, {{24, 18, 96, 72}, {42, 3, 78, 42}, {33, 60, 87, 87}}},
+        {"leave centre", 3, 1, {{44, 18, 116, 72}, {4, 25, 40, 64}, {24, 31, 78, 58}}},
     };
     for (const auto& c : cases) {
         RECT r[3];
@@ -45,11 +50,31 @@
     }
 }
 
+constexpr QRgb kCyan = 0x00FFFF;    // R1
+constexpr QRgb kYellow = 0xFFFF00;  // R2
+constexpr QRgb kMagenta = 0xFF00FF; // R3
+
+// The rectangles' colours met from (x, y) on in steps of (dx, dy), a run of one colour once,
+// up to two pixels before the picture's far edges.
+std::vector<QRgb> ColoursAlong(const QImage& image, int x, int y, int dx, int dy) {
+    std::vector<QRgb> colours;
+    QRgb last = 0xFFFFFFFF; // no masked pixel has this value
+    for (; x < image.width() - 2 && y < image.height() - 2; x += dx, y += dy) {
+        const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+        if (pixel != last && (pixel == kCyan || pixel == kYellow || pixel == kMagenta)) {
+            colours.push_back(pixel);
+        }
+        last = pixel;
+    }
+    return colours;
+}
+
 class ArrangeDlgTest : public EditCommandsTest {
 protected:
-    // Answers the next modal dialog: clicks the radios, then presses OK.
-    void AnswerDialog(std::vector<int> radios, std::function<void(CWnd*)> look = nullptr) {
-        QTimer::singleShot(0, [radios, look] {
+    // Answers the next modal dialog: clicks the radios, then presses the button (OK or Cancel).
+    void AnswerDialog(std::vector<int> radios, std::function<void(CWnd*)> look = nullptr,
+                      UINT button = IDOK) {
+        QTimer::singleShot(0, [radios, look, button] {
             QWidget* modal = QApplication::activeModalWidget();
             CWnd* dialog = modal != nullptr ? CWnd::FromWidget(modal) : nullptr;
             ASSERT_NE(dialog, nullptr);
@@ -59,7 +84,7 @@
             if (look) {
                 look(dialog);
             }
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
+            dialog->SendMessage(WM_COMMAND, button, 0);
         });
     }
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "vexarin-align-shots";
@@ -68,10 +93,14 @@
 TEST_F(ArrangeDlgTest, OkWithNothingChosenIsACancelAndVerticalOnlyArmsTheClick) {
     MakeView(640, 480);
     AddFrame(0, 0, 10, 10);
+    view->alignModes[0] = 2;
+    view->alignModes[1] = 0;
     AnswerDialog({});
     Command(ID_ALIGN_TO_POINT);
     EXPECT_EQ(view->GetClickMode(), clickNone);
     EXPECT_EQ(view->GetTools().currentId, toolSelect);
+    EXPECT_EQ(view->alignModes[0], 2);
+    EXPECT_EQ(view->alignModes[1], 0);
 
     AnswerDialog({IDC_ARRANGE_VCENTRE});
     Command(ID_ALIGN_TO_POINT);
@@ -81,8 +110,61 @@
     EXPECT_EQ(view->GetTools().currentId, toolPoint);
 }
 
-// Centre in both directions draws the three rectangles concentric; the pictures show the
-// dialog under each title.
+TEST_F(ArrangeDlgTest, CancelDropsTheChoicesUnderBothCommands) {
+    MakeView(640, 480);
+    AddFrame(0, 0, 10, 10);
+    AddFrame(50, 0, 60, 10);
+    view->alignModes[0] = 2;
+    view->alignModes[1] = 0;
+    for (const UINT id : {ID_ALIGN_TO_POINT, ID_ALIGN_TO_PART}) {
+        AnswerDialog({IDC_ARRANGE_HCENTRE, IDC_ARRANGE_BOTTOM}, nullptr, IDCANCEL);
+        Command(id);
+        EXPECT_EQ(view->GetClickMode(), clickNone) << id;
+        EXPECT_EQ(view->GetTools().currentId, toolSelect) << id;
+        EXPECT_EQ(view->alignModes[0], 2) << id;
+        EXPECT_EQ(view->alignModes[1], 0) << id;
+    }
+}
+
+// A direction without a choice is stored as 3 (leave), and the last choice of a direction counts.
+TEST_F(ArrangeDlgTest, BothCommandsStoreTheChoicesAndArmTheirOwnClick) {
+    MakeView(640, 480);
+    AddFrame(0, 0, 10, 10);
+    AddFrame(50, 0, 60, 10);
+    const struct {
+        const char* name;
+        std::vector<int> radios;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"left", {IDC_ARRANGE_LEFT}, 0, 3},
+        {"bottom", {IDC_ARRANGE_BOTTOM}, 3, 2},
+        {"left, centre down", {IDC_ARRANGE_LEFT, IDC_ARRANGE_VCENTRE}, 0, 1},
+        {"left, then centre across", {IDC_ARRANGE_LEFT, IDC_ARRANGE_HCENTRE}, 1, 3},
+        {"centre down, then bottom", {IDC_ARRANGE_VCENTRE, IDC_ARRANGE_BOTTOM}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        for (const UINT id : {ID_ALIGN_TO_POINT, ID_ALIGN_TO_PART}) {
+            SCOPED_TRACE(c.name);
+            view->alignModes[0] = -1;
+            view->alignModes[1] = -1;
+            AnswerDialog(c.radios);
+            Command(id);
+            EXPECT_EQ(view->alignModes[0], c.horizontal) << id;
+            EXPECT_EQ(view->alignModes[1], c.vertical) << id;
+            EXPECT_EQ(view->GetTools().currentId, toolPoint) << id;
+            if (id == ID_ALIGN_TO_POINT) {
+                EXPECT_EQ(view->GetClickMode(), clickAlignToPoint);
+            } else {
+                EXPECT_NE(view->GetClickMode(), clickNone);
+                EXPECT_NE(view->GetClickMode(), clickAlignToPoint);
+            }
+        }
+    }
+}
+
+// Centre in both directions draws the three rectangles concentric, left and bottom draws them
+// into one corner; the pictures show the dialog under each title.
 TEST_F(ArrangeDlgTest, BothTitlesShowTheDialogAndTheCentredPreviewIsConcentric) {
     std::filesystem::create_directories(m_dir);
     MakeView(640, 480);
@@ -122,23 +204,18 @@
         ASSERT_FALSE(preview.isNull()) << c.file;
         if (c.id == ID_ALIGN_TO_POINT) {
             // Down the middle column: cyan R1, yellow R2 (the tallest inside it), magenta R3 on
-            // top, and back in the same order.
-            const int x = preview.width() / 2;
-            std::vector<QRgb> seen;
-            for (int y = 2; y < preview.height() - 2; ++y) {
-                const QRgb pixel = preview.pixel(x, y) & 0xFFFFFF;
-                if (seen.empty() || seen.back() != pixel) {
-                    seen.push_back(pixel);
-                }
-            }
-            std::vector<QRgb> colours;
-            for (QRgb pixel : seen) {
-                if (pixel == 0x00FFFF || pixel == 0xFFFF00 || pixel == 0xFF00FF) {
-                    colours.push_back(pixel);
-                }
-            }
-            EXPECT_EQ(colours,
-                      (std::vector<QRgb>{0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFF00, 0x00FFFF}));
+            // top, and back in the same order. Along the middle row R3 hides the narrower R2.
+            EXPECT_EQ(ColoursAlong(preview, preview.width() / 2, 2, 0, 1),
+                      (std::vector<QRgb>{kCyan, kYellow, kMagenta, kYellow, kCyan}));
+            EXPECT_EQ(ColoursAlong(preview, 2, preview.height() / 2, 1, 0),
+                      (std::vector<QRgb>{kCyan, kMagenta, kCyan}));
+        } else {
+            // Near the left the column ends in R3, as the bottoms are shared; near the bottom
+            // the row starts in R3, as the left edges are.
+            EXPECT_EQ(ColoursAlong(preview, preview.width() / 6, 2, 0, 1),
+                      (std::vector<QRgb>{kCyan, kYellow, kMagenta}));
+            EXPECT_EQ(ColoursAlong(preview, 2, preview.height() * 5 / 6, 1, 0),
+                      (std::vector<QRgb>{kMagenta, kCyan}));
         }
     }
 }
